The opener plugin tests treat a call as refused whenever its `ok` flag is false. A call that the plugin never answers looks the same, so the check on revealing a missing path passes even if no reply arrives. The text checks search the body by hand, and a failure there reports string positions rather than what went wrong. A refusal should count only when the plugin really answered with an error. A failing check should say whether the call went unanswered, succeeded or gave another text, and a wrong result in the address table should show the error with the address.

The plugin tests judge a refusal by reading fields of the outcome directly. They expect `ok` to be false, and for the two `open_url` calls they also search `body` with `find` and compare the position with `std::string::npos`. This is an awkward way to say "the plugin refused, and it said this", because the reader has to assemble the meaning from a flag and a string position.

The flag is also weaker than it looks. `call_plugin` returns an outcome even when its time limit passes, and that outcome still has its default values: `settled` is false, `ok` is false and `body` is empty. The harness asks callers to check `settled` before `ok` or the body, and none of these checks does so.

The consequence is clearest for `reveal_item_in_dir` with `/no/such/file` in the first plugin test. Its only check is `EXPECT_FALSE(missing.ok)`. If the plugin never replied, the outcome would hold `ok` false and the test would pass after waiting out the limit. With `settled` taken into account, the same outcome fails, and the failure says that the call got no answer within the time limit.

The other plugin checks would not pass on a missing reply, since an empty body contains neither "not allowed" nor the System Settings text, and it does not equal the "does not exist" message. Their weakness is what they report. For an unanswered `file:///etc/passwd` call, `EXPECT_FALSE(file.ok)` passes, and then `EXPECT_NE` shows two equal position values followed by an empty body. Nothing in that output points to a timeout.

I want one name for this idea, so I write `was_refused`, which takes an `Outcome` and returns a `::testing::AssertionResult`. It separates three states: unanswered, answered with success, and answered with an error. Only the last one counts as a refusal. `was_refused_saying` builds on it and also requires a part of the error text. If the text differs, its message quotes both the actual text and the part that was expected. For a reply of "bad address" to the first call, the output would name that text and "not allowed" instead of a position.

An `AssertionResult` suits this better than a helper that runs the expectations itself. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the call in question, and the test can still stream the path after it. Adding `ASSERT_TRUE(outcome.settled)` before each check would also close the gap, but it would repeat the same step at each call and leave the position comparison in place. A substring matcher from a mocking library would read well too, but I do not know that the test target links one, and it would not deal with `settled`.

One detail needs care with names. These tests sit inside `merrowin::framework::plugins`, where plain `testing` means the harness namespace. The GoogleTest types therefore need the leading `::`, while `testing::Outcome` correctly stays the harness type. The functions belong in the unnamed namespace beside the tests that use them, since they describe how these tests read an outcome. The text argument is a `std::string_view`, so I include that header directly.

The address table has a smaller form of the same problem. It compares `ok()` with the `allowed` column and prints only the address when they differ. If `tel:+15551234567` were refused by mistake, the output would show false against true and the address, although the `Result` already holds an error text that could explain it. Keeping the result in a local lets the message include that text. If `ftp://example.com` were accepted by mistake, there is no error to show, so the message says "no error". I also put the address in quotes, which helps with the entry that begins with a space and with the empty one.

The set of expectations must not shrink. The table keeps its rows and its comparison, the two text checks look for the same substrings, and the reveal loop keeps its exact comparison of the body with the quoted path. That comparison should remain an `EXPECT_EQ`, because a substring check would let a resolved path slip into the answer unnoticed. For the reveal call in the first test I require only an answered refusal and not a particular text, since that test does not set up any file scopes and its purpose is not the wording.

The stricter condition should hold for the plugin as it stands, because the plugin interface requires that each call's reply is settled exactly once. No production code needs to change. The comment at the top of the tests describes how the plugin tests work, so it should also state that an unanswered call is not a refusal. That gives the next person who adds a case the rule before they reach for `ok` again.

@@ -2,10 +2,13 @@
  * Checks which addresses a page may have opened and which paths it may have revealed, from the
  * matching functions up to the plugin. Tables of addresses and globs go straight into
  * check_url_in_scope and glob_matches. The plugin tests set up a TestHost first, then call init,
- * then send calls and compare the error texts. The address table and the plugin's address test
- * share kPatterns, so both work under the same scope.
+ * then send calls and compare the error texts. A call counts as refused only if the plugin
+ * answered it with an error; a call without an answer fails the test. The address table and the
+ * plugin's address test share kPatterns, so both work under the same scope.
  */
 #include "framework/plugins/opener/url_scope.h"
+
+#include <string_view>
 
 #include "framework/plugins/plugins.h"
 #include "plugin_harness.h"
@@ -41,7 +44,9 @@
       {"1https://example.com", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(opener::check_url_in_scope(c.url, kPatterns).ok(), c.allowed) << c.url;
+    auto checked = opener::check_url_in_scope(c.url, kPatterns);
+    EXPECT_EQ(checked.ok(), c.allowed)
+        << "\"" << c.url << "\": " << (checked.ok() ? "no error" : checked.error());
   }
 }
 
@@ -58,23 +63,45 @@
   EXPECT_TRUE(opener::glob_matches("", "*"));
 }
 
+// Whether the plugin answered the call with an error. An outcome whose time ran out also has `ok`
+// false, so `settled` is read first and a missing answer does not count as a refusal.
+::testing::AssertionResult was_refused(const testing::Outcome& outcome) {
+  if (!outcome.settled) {
+    return ::testing::AssertionFailure() << "the call got no answer within the time limit";
+  }
+  if (outcome.ok) {
+    return ::testing::AssertionFailure() << "the call succeeded and answered: " << outcome.body;
+  }
+  return ::testing::AssertionSuccess() << "the call was refused: " << outcome.body;
+}
+
+// Like was_refused, but the error text must also contain `part`.
+::testing::AssertionResult was_refused_saying(const testing::Outcome& outcome,
+                                              std::string_view part) {
+  auto refused = was_refused(outcome);
+  if (!refused) return refused;
+  if (outcome.body.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error text \"" << outcome.body << "\" does not contain \"" << part << "\"";
+  }
+  return refused;
+}
+
 TEST(OpenerPlugin, RefusesAddressesOutsideTheScopeAndExplainsMacOsPanes) {
   testing::TestHost host;
   host.scopes_.url_patterns = kPatterns;
   auto plugin = make_opener_plugin();
   plugin->init(host);
   auto file = testing::call_plugin(*plugin, "open_url", {{"url", "file:///etc/passwd"}});
-  EXPECT_FALSE(file.ok);
-  EXPECT_NE(file.body.find("not allowed"), std::string::npos) << file.body;
+  EXPECT_TRUE(was_refused_saying(file, "not allowed"));
   // This address is within kPatterns, as the table above shows, so the scope lets it through. The
   // failure must come from a later step that explains itself to the user.
   auto pane = testing::call_plugin(
       *plugin, "open_url",
       {{"url", "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone"}});
-  EXPECT_FALSE(pane.ok);
-  EXPECT_NE(pane.body.find("macOS System Settings pane"), std::string::npos) << pane.body;
+  EXPECT_TRUE(was_refused_saying(pane, "macOS System Settings pane"));
   auto missing = testing::call_plugin(*plugin, "reveal_item_in_dir", {{"path", "/no/such/file"}});
-  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(was_refused(missing));
 }
 
 TEST(OpenerPlugin, RevealAnswersPathsOutsideTheFileScopesAsMissingOnes) {
@@ -88,7 +115,7 @@
   // not in plain form.
   for (const char* path : {"/etc/passwd", "/no/such/file", "/etc/../etc/passwd"}) {
     auto outcome = testing::call_plugin(*plugin, "reveal_item_in_dir", {{"path", path}});
-    EXPECT_FALSE(outcome.ok) << path;
+    EXPECT_TRUE(was_refused(outcome)) << path;
     // The path is quoted as the page gave it. A resolved form in the answer would tell the page
     // something about the file system.
     EXPECT_EQ(outcome.body, fmt::format("\"{}\" does not exist", path)) << path;
